The window benchmark can only measure the default library. Its command line takes `--rows` and `--dir` and answers anything else with the usage text, so nobody can see how start-up, showing the big folder or moving a link scale with the number of folders or links.

Please let the user choose the library's size with `--folders N`, `--links N` and `--big N`, the last being the links of the big folder. The targets are meant for the default size, so at another size show the times without a verdict, and refuse `--rows` there. A run without these options should print what it prints today.

The argument loop in `main` knows two options, `--rows` and `--dir`. Everything else falls into the last branch, which prints the usage text and returns 2. The library comes from `planLibrary({})`, so every run measures the same default `LibraryOptions`. The generator already accepts other folder, link and big-folder counts; the command line just has no way to ask for them.

That matters because one size gives one point. If showing the big folder takes 90 ms, the figure passes its target of 100 ms, but it does not say whether the time grows in proportion to the links or faster. To find out, a maintainer has to change the source and rebuild today. Three options over the existing `LibraryOptions` fields are enough to answer the question from the shell.

I expose `folders`, `links` and `bigFolderLinks` and leave the other fields alone. Start-up probably depends mostly on the size of the tree, while showing and moving depend on the big folder. The seed, the depth and the archive subtree change the shape of the library more than its scale, and options for them would only lengthen the usage text.

The size alone is not the whole change, because `report` prints a verdict with every figure. Today its last `printf` always writes the target, followed by `ok` or `MISSED`. The targets are fixed numbers passed in by the caller, and they make sense only for the library they were chosen for. With a big folder of 200,000 links, `MISSED` would look like a regression, and with a tiny one `ok` would be just as empty.

So I add a flag, `g_judged`, next to `g_rows`, and split that `printf` into three parts. The name, the median, the run count and the first time are always printed. The middle part is either the target with its verdict, in the same format as now, or the words `no target at this size`. The view resets come last in both cases, since a reset is worth knowing about at any size.

I considered scaling the targets with the library instead. That would need a model of how each operation should grow, which is exactly what someone using these options is trying to learn. Another way would be to pass an empty target into `report` from each call, but the verdict is a property of the whole run, like `g_rows`, so one flag set once in `main` is simpler.

The tab-separated form needs its own decision. Each row carries the target as its last column, and the comment on `g_rows` says that the rows are for `velloria-bench --report`. If a library of another size fed those rows, the report would probably judge them against the wrong targets, with nothing in the row to warn it. Changing the columns could break that reader, so I refuse the combination with the usage text and leave the row format alone.

Whether the size is the default is decided by comparing the values, not by noting that an option was given. `--rows --links 100000` therefore still works, because 100000 is the default number of links. The comparison takes its numbers from a default `LibraryOptions`, and so does the usage text, so neither goes stale if the generator's defaults change.

The big folder needs a lower limit of its own. The move benchmark takes the link at row size / 2 and moves it one place down. With three links that is row 1, and row 2 is below it. With two links it is row 1 as well, which is the last row, so there is nothing to move past and the check after the move would look beyond the list. I therefore refuse `--big` below 3 and name the limit in the usage text.

For `--folders` and `--links` I set no limits here. `planLibrary` already throws `std::invalid_argument` for options it cannot meet, such as fewer links than the big folder holds. The call sits inside the `try` in `main`, so the message reaches stderr after the program's name and the program returns 1. The plan is made before `run` is entered, so a refused size leaves no directory behind. Repeating those rules in the argument loop would only give them a second place to drift.

Counts are read with `std::from_chars`, and the whole text has to be consumed. `20k`, `-5` and an empty argument are all refused, whereas `std::stoul` would accept `20k` as 20 and wrap a negative number around to a huge one. An option without a value also ends in the usage text, because the loop looks at the next argument only when there is one.

One line in `showBigFolder` rests quietly on the fixed library. It selects folder 1 to get away from the big folder before the timed part, so that each run loads the big folder anew. I have not checked where the generator puts the big folder for other counts. If it landed at index 1, the step away would select the big folder itself and the timed part would probably have almost nothing to do. Choosing folder 0 in that case costs one condition and leaves every other case as it is.

Take `--links 200000` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones it generates 200,000 links with the default 20,000 in the big folder, and each figure is followed by `no target at this size`. With `--links 10000` alone, the big folder's default of 20,000 no longer fits, so `planLibrary` refuses and the program returns 1; `--links 10000 --big 2000` is the way to ask for a smaller library. `--big 2` gives the usage text and 2.

A check of this should pin down the exit codes more than the times. `--big 2`, `--links 20k`, a trailing `--folders` and `--rows --links 200000` should each return 2, and `--links 10000` should return 1. A run without the new options should keep its target and verdict on each line, since `g_judged` then stays true and the three pieces join into the same text as before. The times themselves vary by machine and are not something to assert.

@@ -1,7 +1,8 @@
 // velloria-window-bench: the main window itself on a generated library. How long the program
 // takes from creating its window to showing it, and how long the window takes to show the big
 // folder, sorted, after a click, and how long it takes to move a link in it. Runs offscreen unless
-// a display is given.
+// a display is given. The library has the size that the targets are set for, unless --folders,
+// --links or --big ask for another; the times are then shown without a verdict.
 
 #include "LibraryGenerator.h"
 #include "Measure.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +73,9 @@
 
 double showBigFolder(Window& window, std::size_t big, std::size_t links)
 {
-    window.model.tree().selectFolder(1); // away first, so that each run loads the big folder anew
+    // Away first, so that each run loads the big folder anew, wherever a library of this size has it.
+    const std::size_t away = big == 1 ? 0 : 1;
+    window.model.tree().selectFolder(away);
     QCoreApplication::processEvents();
     const double time = millisecondsOf([&] {
         window.model.tree().selectFolder(big);
@@ -113,8 +117,9 @@
 }
 
 bool g_rows = false; // --rows: one tab-separated row per benchmark, for velloria-bench --report
-
-// resets: for an edit, the times its view was reset; any is a missed target.
+bool g_judged = true; // false for a library of another size than the targets are set for
+
+// resets: for an edit, the times its view was reset; any is a missed target where one is judged.
 void report(const std::string& name, std::vector<double> times, double target, std::optional<int> resets = {})
 {
     const double first = times.front();
@@ -126,9 +131,12 @@
         return;
     }
     const std::string resetText = resets ? "   view resets: " + std::to_string(*resets) : "";
-    std::printf("%-38s %8.1f ms (median of %zu; first %.1f)   target < %.0f ms   %s%s\n", name.c_str(), typical,
-                times.size(), first, target, first < target && typical < target && !reset ? "ok" : "MISSED",
-                resetText.c_str());
+    std::printf("%-38s %8.1f ms (median of %zu; first %.1f)   ", name.c_str(), typical, times.size(), first);
+    if (g_judged)
+        std::printf("target < %.0f ms   %s", target, first < target && typical < target && !reset ? "ok" : "MISSED");
+    else
+        std::printf("no target at this size");
+    std::printf("%s\n", resetText.c_str());
 }
 
 int run(const fs::path& home, const LibraryPlan& plan)
@@ -168,6 +176,60 @@
     return 0;
 }
 
+// The link moved is the one at row size / 2: with fewer links than these it is the last one and
+// has none below it to move past.
+constexpr std::size_t kFewestBigFolderLinks = 3;
+
+// The count that the whole text gives in digits; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+// Takes an option that sets a size of the library. False when it is no such option or its value
+// is not a count it can have; whether the sizes fit together is planLibrary's to say.
+bool takeLibrarySize(LibraryOptions& library, std::string_view option, std::string_view value)
+{
+    const std::optional<std::size_t> count = parseCount(value);
+    if (!count)
+        return false;
+    if (option == "--folders")
+        library.folders = *count;
+    else if (option == "--links")
+        library.links = *count;
+    else if (option == "--big" && *count >= kFewestBigFolderLinks)
+        library.bigFolderLinks = *count;
+    else
+        return false;
+    return true;
+}
+
+// True for the size of library that the targets are set for.
+bool hasDefaultSize(const LibraryOptions& library)
+{
+    const LibraryOptions standard;
+    return library.folders == standard.folders && library.links == standard.links &&
+           library.bigFolderLinks == standard.bigFolderLinks;
+}
+
+// Prints the usage; returns the exit code of a command line that cannot be run.
+int usage()
+{
+    const LibraryOptions standard;
+    std::cerr << "Usage: velloria-window-bench [--rows] [--dir PATH] [--folders N] [--links N] [--big N]\n"
+              << "  --folders N  the folders of the library (" << standard.folders << ")\n"
+              << "  --links N    the links of the library (" << standard.links << ")\n"
+              << "  --big N      the links of its big folder, part of --links, at least " << kFewestBigFolderLinks
+              << " (" << standard.bigFolderLinks << ")\n"
+              << "The targets are set for the default size; --rows takes no other.\n";
+    return 2;
+}
+
 } // namespace
 
 // The offscreen platform warns of every window it cannot resize as asked, and a bare session
@@ -185,19 +247,24 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     fs::path home = fs::temp_directory_path() / ("velloria-window-bench-" + std::to_string(::getpid()));
+    LibraryOptions library;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--rows") {
             g_rows = true;
         } else if (argument == "--dir" && i + 1 < argc) {
             home = argv[++i];
+        } else if (i + 1 < argc && takeLibrarySize(library, argument, argv[i + 1])) {
+            ++i;
         } else {
-            std::cerr << "Usage: velloria-window-bench [--rows] [--dir PATH]\n";
-            return 2;
+            return usage();
         }
     }
+    g_judged = hasDefaultSize(library);
+    if (g_rows && !g_judged) // a row carries its target, which holds for the default size alone
+        return usage();
     try {
-        return run(home, planLibrary({}));
+        return run(home, planLibrary(library));
     } catch (const std::exception& error) {
         std::cerr << "velloria-window-bench: " << error.what() << '\n';
         return 1;
